The codec tests check what we write more closely than what we read. No test compares the version or status of a received message with an expected value, the one sequence number compared is 2, and the Session Initiate body is read back only from our own writer. No test takes several messages off one stream buffer in turn, or reads a message of the maximum size. Please cover these cases, and also refuse datagrams that hold two messages or a byte count below the header. A receiver depends on all of this, and mistakes there should fail a test.

The encoding test compares its results with literal bytes through `EXPECT_EQ(c.encoded, Bytes(c.hex))`, so a wrong byte order or a misplaced field in the writer shows at once. The reading side has less of this. In the datagram test the read message is checked for `MessageType::Response`, `MessageId::TokenPassingPdu`, sequence 2 and body `06 80`. Version and status are not compared there, and a sequence of 2 exercises only the low byte with a nonzero value.

The status matters because it decides whether a session is open: `SessionOpened` takes exactly that byte. A reader that took it from the wrong offset would still satisfy the datagram check, because nothing there looks at the status. I therefore want a table that gives a literal header and the expected value of each field, in the same style as the encoding cases.

The values in that table have to be chosen with care. For `01 03 00 0F FF 00 00 08` I expect version 1, type `Error`, id `SessionInitiate`, status 15, which is `kAllSessionsInUse`, and sequence 0xFF00. If the two sequence bytes were swapped, the result would be 0x00FF, and the comparison would fail. The row with 0xA1B2 does the same job with two nonzero bytes and also carries a five-byte body. A version 2 row with type `Nak` and status 14 confirms that the version is taken from the message and not filled in from `kVersion`; the header says that any version is read and that the caller decides what it accepts.

I could instead widen the existing stream table with six more columns, but most of its rows are about incomplete or malformed input, where no field has a meaningful value. A separate table keeps each row readable and lets every row demand `ReadResult::Complete` before its fields are compared.

The next need is the way a TCP receiver uses `ReadMessage`: it keeps a buffer, reads one message from the front, drops `consumed` bytes and tries again. The new test builds one buffer from three messages of 13, 8 and 10 bytes and takes them off in order. After the first read `consumed` must be 13, so the second read starts at `01 01 02 00 00 02 00 08`. An offset that is wrong by one would make the next header nonsense, which a test of a single message may not reveal.

I reuse one `Message` object across those three reads on purpose. The first message has a five-byte body and the second has none, so a reader that left the old body in place for a header-only message would re-encode to more than the expected 8 bytes. A fresh object for each read would hide that mistake, and a real receiver probably keeps its object between reads.

The same loop also covers fragmented arrival. A stream may deliver any number of bytes at a time, so for each message every shorter prefix, from zero bytes up to one byte less than the whole, must give `NeedMore` with `consumed` equal to 0. For the 8-byte keep-alive this includes the 7-byte prefix, where only the low byte of the count is missing. Using prefixes of the message itself avoids writing a table row for each length. Once all three messages are taken, the buffer must be empty.

The upper limit needs a check from its accepted side. The present row `01 01 03 00 00 05 04 01` has a count of 0x0401, which is 1025, and it is malformed. `kMaxMessageSize` is 1024 and is described as the length that no message exceeds, so a count of 0x0400 is still legal. With only a bare header present, that count must give `NeedMore`. The new row next to the malformed one fixes the boundary at exactly one value, so a comparison that wrongly refused 1024 would fail.

A row with a missing body does not prove that such a message can be read once it is complete. A separate test therefore encodes a body of 1016 bytes, checks that the result is 1024 bytes long, and expects it back from both `ReadMessage` and `ReadDatagram`. It takes the body size from `kMaxMessageSize - kHeaderSize` instead of writing 1016, because the constants state the intent. Nobody wants 1024 bytes of hex in a table, so this is the one place where I let the encoder produce the input.

For datagrams, the present refusals are one byte short, one trailing byte and an empty datagram. Two complete messages in one datagram are a different input, since the remainder is itself valid, and a reader that silently dropped the second message would lose data. I expect `false` for two keep-alive answers of 8 bytes each. I also expect `false` for a datagram of 8 bytes whose count says 7, because a count below the header size can start no message.

The Session Initiate body is checked by reading what `SessionInitiateBody(false, 30000)` wrote. If this check stood alone, a byte-order mistake shared by writer and reader would cancel out. Reading `01 A1 B2 C3 D4` directly must give a primary master and 0xA1B2C3D4, while a reversed order would give 0xD4C3B2A1. It also exercises the primary flag on reading, where the present expectation is only for `primaryMaster` to be false.

The lower end of that body is covered by a four-byte input, and I complete the range with a longer one. The declaration promises `false` when the body is too short to hold the parameters, so a sixth byte is no reason to refuse it: `00 00 00 75 30 FF` must read as a secondary master with 30000 ms. The values are compared as well as the result, so that taking the timer from the last four bytes would fail. All these expectations rest on the declared behaviour of the codec, so no production code has to change. The opening comment of the test should also mention the field checks and the size limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the HART-IP message codec. Encode writes an 8-byte header (version, type, message id,
  * status, 16-bit sequence, 16-bit byte count counting the header) before an optional body.
- * ReadMessage splits messages out of a stream by that byte count. ReadDatagram demands exactly one
- * message. Session Initiate bodies and status words are read and named.
+ * ReadMessage splits messages out of a stream by that byte count, however the bytes arrive, up to
+ * kMaxMessageSize; each header field it reads is compared by value. ReadDatagram demands exactly
+ * one message. Session Initiate bodies and status words are read and named.
  */
 #include "HartIpMessage.h"
 #include "LinkTestSupport.h"
@@ -38,6 +39,40 @@
         EXPECT_EQ(c.encoded, Bytes(c.hex)) << c.hex;
 }
 
+TEST(HartIpMessageTest, ReadsEachHeaderField)
+{
+    struct Case {
+        std::string hex;
+        std::uint8_t version;
+        MessageType type;
+        MessageId id;
+        std::uint8_t status;
+        std::uint16_t sequence;
+        std::string body;
+    };
+    // The expected values are written out, so a mistake that writer and reader share cannot pass.
+    const Case cases[] = {
+        { "01 01 00 08 A1 B2 00 0D 01 00 00 EA 60", 1, MessageType::Response, MessageId::SessionInitiate,
+            kTimerSetToNearest, 0xA1B2, "01 00 00 EA 60" },
+        { "01 02 03 00 00 FF 00 0A 06 80", 1, MessageType::Publish, MessageId::TokenPassingPdu, kSuccess, 0x00FF, "06 80" },
+        { "01 03 00 0F FF 00 00 08", 1, MessageType::Error, MessageId::SessionInitiate, kAllSessionsInUse, 0xFF00, "" },
+        { "02 0F 01 0E 00 01 00 08", 2, MessageType::Nak, MessageId::SessionClose, kVersionNotSupported, 1, "" },
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Bytes(c.hex);
+        Message m;
+        std::size_t consumed = 99;
+        ASSERT_EQ(ReadMessage(bytes, m, consumed), ReadResult::Complete) << c.hex;
+        EXPECT_EQ(m.header.version, c.version) << c.hex;
+        EXPECT_EQ(m.header.type, c.type) << c.hex;
+        EXPECT_EQ(m.header.id, c.id) << c.hex;
+        EXPECT_EQ(m.header.status, c.status) << c.hex;
+        EXPECT_EQ(m.header.sequence, c.sequence) << c.hex;
+        EXPECT_EQ(m.header.byteCount, bytes.size()) << c.hex;
+        EXPECT_EQ(m.body, Bytes(c.body)) << c.hex;
+    }
+}
+
 TEST(HartIpMessageTest, ReadsStreamByByteCount)
 {
     struct Case {
@@ -58,6 +93,7 @@
         { "another version is read", "02 00 00 00 00 01 00 08", ReadResult::Complete, 8 },
         { "count below the header", "01 01 02 00 00 05 00 07", ReadResult::Malformed, 0 },
         { "count zero", "01 01 02 00 00 05 00 00", ReadResult::Malformed, 0 },
+        { "largest count, body missing", "01 01 03 00 00 05 04 00", ReadResult::NeedMore, 0 },
         { "count beyond any message", "01 01 03 00 00 05 04 01", ReadResult::Malformed, 0 },
     };
     for (const auto& c : cases) {
@@ -79,6 +115,48 @@
     }
 }
 
+TEST(HartIpMessageTest, TakesMessagesOffAStreamInOrder)
+{
+    const std::string messages[] = {
+        "01 01 00 00 00 01 00 0D 01 00 00 EA 60",
+        "01 01 02 00 00 02 00 08",
+        "01 01 03 00 00 03 00 0A 06 80",
+    };
+    std::vector<std::uint8_t> buffer;
+    for (const auto& hex : messages) {
+        const auto whole = Bytes(hex);
+        buffer.insert(buffer.end(), whole.begin(), whole.end());
+    }
+    // One Message serves every read: the second message has no body and must not keep the first's.
+    Message m;
+    for (const auto& hex : messages) {
+        const auto whole = Bytes(hex);
+        std::size_t consumed = 99;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(ReadMessage(std::span(whole).first(n), m, consumed), ReadResult::NeedMore) << hex << ": " << n;
+            EXPECT_EQ(consumed, 0u) << hex << ": " << n;
+        }
+        ASSERT_EQ(ReadMessage(buffer, m, consumed), ReadResult::Complete) << hex;
+        ASSERT_EQ(consumed, whole.size()) << hex;
+        EXPECT_EQ(Encode(m), whole) << hex;
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(HartIpMessageTest, ReadsTheLargestMessage)
+{
+    const std::vector<std::uint8_t> body(kMaxMessageSize - kHeaderSize, 0x5A);
+    const auto bytes = Encode(MessageType::Response, MessageId::TokenPassingPdu, 0, 5, body);
+    ASSERT_EQ(bytes.size(), kMaxMessageSize);
+    Message m;
+    std::size_t consumed = 99;
+    EXPECT_EQ(ReadMessage(bytes, m, consumed), ReadResult::Complete);
+    EXPECT_EQ(consumed, kMaxMessageSize);
+    EXPECT_EQ(m.body, body);
+    EXPECT_TRUE(ReadDatagram(bytes, m));
+}
+
 TEST(HartIpMessageTest, DatagramHoldsExactlyOneMessage)
 {
     Message m;
@@ -87,6 +165,8 @@
     EXPECT_EQ(m.header.id, MessageId::TokenPassingPdu);
     EXPECT_EQ(m.header.sequence, 2);
     EXPECT_EQ(m.body, Bytes("06 80"));
+    EXPECT_FALSE(ReadDatagram(Bytes("01 01 02 00 00 05 00 08 01 01 02 00 00 06 00 08"), m)) << "two messages";
+    EXPECT_FALSE(ReadDatagram(Bytes("01 01 02 00 00 05 00 07"), m)) << "count below the header";
     // A datagram one byte short or one byte long is refused; only an exact fit reads.
     EXPECT_FALSE(ReadDatagram(Bytes("01 01 03 00 00 02 00 0A 06"), m)) << "short";
     EXPECT_FALSE(ReadDatagram(Bytes("01 01 03 00 00 02 00 0A 06 80 00"), m)) << "trailing byte";
@@ -97,6 +177,13 @@
 {
     SessionParameters p;
     ASSERT_TRUE(ReadSessionInitiateBody(SessionInitiateBody(false, 30000), p));
+    EXPECT_FALSE(p.primaryMaster);
+    EXPECT_EQ(p.inactivityMs, 30000u);
+    ASSERT_TRUE(ReadSessionInitiateBody(Bytes("01 A1 B2 C3 D4"), p));
+    EXPECT_TRUE(p.primaryMaster);
+    EXPECT_EQ(p.inactivityMs, 0xA1B2C3D4u);
+    // A sixth byte is no reason to refuse the body, and does not shift the timer.
+    ASSERT_TRUE(ReadSessionInitiateBody(Bytes("00 00 00 75 30 FF"), p));
     EXPECT_FALSE(p.primaryMaster);
     EXPECT_EQ(p.inactivityMs, 30000u);
     // Four bytes are one short of the five-byte body.
